The audit damage tests manage C handles by hand. `AsNobody` closes its pipe ends by number, and when `fork` fails it returns with both ends still open in the test program. The two tests that prune each build the same `keep-last` policy, and each allocate and free a retention plan themselves around one call.

Please let the pipe ends and the plan be released by scope, as this file already does for hashes and results, and write the policy and prune steps once. The tests must check what they check today, with the same failure messages.

`AsNobody` opens a pipe with `pipe2`, forks, and lets the child write its report into one end while the parent reads the other. The ends are bare integers, `fds[0]` and `fds[1]`, and each `close` is placed by hand. The function returns early when `fork` gives a negative pid, and no `close` stands before that return, so both descriptors outlive the call.

The two tests that prune have the same kind of awkwardness with a different resource. Each one calls `KAVISnapPolicyPlanAlloc`, passes the raw pointer to `KAVISnapPolicyPrune`, and then has to remember `KAVISnapPolicyPlanFree`. The hash and the multi-result right beside the plan already sit in `kavi::core` holders, so the plan is the odd one out. Nothing leaks there today, because only an `EXPECT_EQ` stands between the allocation and the free. If someone turned that check into an `ASSERT_EQ`, however, a failure would skip the free.

`kavicore.hpp` already provides what I need. Its `Fd` closes a descriptor on scope exit or on `reset()`, and its `Holder` template takes a type and its free function. That header names tests among its intended users, so I use these rather than write a small guard struct here. An alias of `Holder` for `KAVISnapPolicyPlan` works although the plan is an opaque type, because the holder only stores a pointer and hands it to the free function.

For `AsNobody` I considered the `Child` class from the same header, since it also owns a process. It does not fit: it starts a program by path, while `attack` is a C++ callable that has to run inside the forked copy of the test. So the `fork` stays, and just the descriptors change owner. I wrap both ends directly after `pipe2` succeeds, which is before any later return can be reached.

The order of closing still matters, so I do not leave all of it to the destructors. The parent has to drop its write end before the read loop, otherwise `read` never sees the end of the stream and the test hangs. I also keep the explicit release of the read end before `waitpid`. If the loop stops on a read error, a child still blocked in `write` then loses its reader and can end, instead of keeping the parent waiting. In the child, `_exit` runs no destructors, and that is fine because the kernel closes what is left.

Take a call where `pipe2` yields descriptors 5 and 6 and `fork` then returns -1. Under the present lines the caller gets "fork failed" while 5 and 6 stay open for the rest of the test program. Under the new lines the caller gets the same "fork failed", and both descriptors are closed as the function returns. When `fork` works and `attack` returns "mkdir failed", the result is "mkdir failed" before and after, since the report travels the same way.

For the prune I put two small functions into the fixture, because both tests write out the same sequence with the same arguments: the zone "UTC", flags 0 and the current time. One stores `keep-last` with the value "1", the other prunes by the stored policy. Both return the library's own `int` rather than asserting inside. An `ASSERT_EQ` inside a helper would merely leave the helper, and the test would carry on after a failed policy write. With the result handed back, the `ASSERT_EQ` stays in the test body and still stops the test.

The failure text needs a closer look. In `EveryPruneTriesParkedRemovalsAgain` the message `KAVISnapPolicyErrText()` is read before the plan is freed today, and afterwards it is read once the helper has returned, so after the free. The policy header says that a successful free of a plan leaves the sentence of the call before it in place. If the prune returns -1 with a reason, the message therefore still shows that reason and not an empty string.

The test with the planted directory ignores what the prune returns, and I keep it that way. Its subject is that the planted entries and the held snapshot are untouched, which the checks after the prune cover. Demanding 0 there would be a new expectation that I cannot derive from these lines. In the other test the order also stays: the policy is stored first, then `FailRemovals` replaces the btrfs tool, then the prune runs and must return 0.

I add no new test case, because the existing ones already exercise this code: the planted-directory test goes through `AsNobody` and expects an empty report, and both prune tests go through the shared steps. A failing `fork` is hard to provoke here, since the names `fault.h` says can be armed do not include it. The closing on that path rests on `Fd` itself, and its placement directly after `pipe2` is easy to verify by reading.

@@ -25,6 +25,8 @@
 using json = nlohmann::json;
 using kavitest::ListDir;
 using kavitest::ReadFile;
+// A retention plan, freed on scope exit.
+using Plan = kavi::core::Holder<KAVISnapPolicyPlan, KAVISnapPolicyPlanFree>;
 
 std::string Tool(const std::string &args, int *status = nullptr) {
     std::string out;
@@ -68,6 +70,20 @@
     }
     std::string Parked() { return vol().root() + "/@deleted_subvol"; }
     void FailRemovals() { kavitest::WriteFile("/sbin/btrfs", "#!/bin/sh\nexit 1\n", 0755); }
+    // Stores "keep-last 1" in the volume's policy; the result of KAVISnapPolicySet.
+    int SetKeepLastOne() {
+        kavi::core::Hash policy(KAVCSzHashAlloc(2));
+        KAVCSzHashSetValue(policy.address(), "keep-last", "1");
+        return KAVISnapPolicySet(vol().c_name(), policy.get());
+    }
+    // Prunes the volume now by its stored policy; the result of KAVISnapPolicyPrune (its
+    // KAVISnapPolicyErrText outlives the plan).
+    int Prune() {
+        Plan plan(KAVISnapPolicyPlanAlloc());
+        kavi::core::MResult result(KAVCMResultAlloc());
+        return KAVISnapPolicyPrune(vol().c_name(), time(nullptr), "UTC", 0, plan.get(),
+                                   result.address());
+    }
 };
 
 // ---- Parked removals ----
@@ -157,22 +173,23 @@
 std::string AsNobody(const std::function<std::string()> &attack) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+    kavi::core::Fd reportRead(fds[0]), reportWrite(fds[1]);
     const pid_t pid = fork();
     if (pid < 0) return "fork failed";
     if (pid == 0) {
-        close(fds[0]);
+        reportRead.reset();
         const std::string report =
             setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0
                 ? "cannot become nobody"
                 : attack();
-        (void)!write(fds[1], report.data(), report.size());
+        (void)!write(reportWrite.get(), report.data(), report.size());
         _exit(0);
     }
-    close(fds[1]);
+    reportWrite.reset();  // or the read below never meets the end
     std::string report;
     char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
-    close(fds[0]);
+    for (ssize_t n; (n = read(reportRead.get(), buf, sizeof buf)) > 0;) report.append(buf, n);
+    reportRead.reset();  // before the wait: a child still writing must not block it
     waitpid(pid, nullptr, 0);
     return report;
 }
@@ -201,13 +218,8 @@
     std::vector<int> codes;
     EXPECT_EQ(Findings(vol().name(), "", KAVI_AUDIT_REPAIR, &codes),
               (std::map<std::string, std::string>{{"@deleted_subvol", KAVI_AUDIT_UNKNOWN_ENTRY}}));
-    kavi::core::Hash policy(KAVCSzHashAlloc(2));
-    KAVCSzHashSetValue(policy.address(), "keep-last", "1");
-    ASSERT_EQ(KAVISnapPolicySet(vol().c_name(), policy.get()), 0) << KAVISnapPolicyErrText();
-    KAVISnapPolicyPlan *plan = KAVISnapPolicyPlanAlloc();
-    kavi::core::MResult result(KAVCMResultAlloc());
-    KAVISnapPolicyPrune(vol().c_name(), time(nullptr), "UTC", 0, plan, result.address());
-    KAVISnapPolicyPlanFree(plan);
+    ASSERT_EQ(SetKeepLastOne(), 0) << KAVISnapPolicyErrText();
+    Prune();
     EXPECT_EQ(ListDir(planted), entries);
     EXPECT_EQ(KAVIBtrfsIsSubVol((planted + "/Zz9Yy8").c_str()), 1);
     EXPECT_EQ(KAVIBtrfsIsSubVol(target.c_str()), 1);
@@ -217,16 +229,9 @@
     KAVI_REQUIRE_SANDBOX();
     const std::string old = Take("timeline");
     Take("timeline");
-    kavi::core::Hash policy(KAVCSzHashAlloc(2));
-    KAVCSzHashSetValue(policy.address(), "keep-last", "1");
-    ASSERT_EQ(KAVISnapPolicySet(vol().c_name(), policy.get()), 0) << KAVISnapPolicyErrText();
+    ASSERT_EQ(SetKeepLastOne(), 0) << KAVISnapPolicyErrText();
     FailRemovals();
-    KAVISnapPolicyPlan *plan = KAVISnapPolicyPlanAlloc();
-    kavi::core::MResult result(KAVCMResultAlloc());
-    EXPECT_EQ(KAVISnapPolicyPrune(vol().c_name(), time(nullptr), "UTC", 0, plan, result.address()),
-              0)
-        << KAVISnapPolicyErrText();
-    KAVISnapPolicyPlanFree(plan);
+    EXPECT_EQ(Prune(), 0) << KAVISnapPolicyErrText();
     EXPECT_FALSE(kavitest::Exists(vol().snapPath(old)));
     // The btrfs tool failed and the subvolume was parked; the prune's retry removed it.
     EXPECT_TRUE(kavitest::Log().Contains("snapshot " + old +
